Each row of the Claude limits in the tray's Today shows how much is used only as a number, and its dot tells only the broad colour band. A limit at 5 % and one at 69 % get the same green dot, so you have to read both texts to see which is filling up. Please show the used share graphically under each row's text, across the row's width and in the dot's colour, so the two limits can be compared at a glance. It should follow right-to-left layouts and light and dark palettes. Spread the two rows slightly so each graphic clearly belongs to its own text.

A limit reaches the eye in two forms today. `line()` passes `UsageText::limitColor(limit->percentUsed)` to the dot, and it writes the percentage into the usage text. The text is exact but has to be read, while the dot is quick to take in but coarse. Nothing in the row has a size that grows with `percentUsed`.

The coarseness comes from the colour function, which I know to return green up to 69 percent, orange up to 89 and red from 90. With a session limit at 5 percent and a week limit at 69, the present code paints two identical green dots and writes "Claude 5-hour: 5% used" and "Claude Week: 69% used". The difference between a nearly fresh window and one close to turning orange lies in the digits alone. That is a weak way to present something people glance at in a tray window.

I want a thin bar under each row's text, filled in proportion to the percentage. The obvious alternative is to turn the dot into a small pie, which needs no extra space. But the dot is 7 pixels across, and at that size a 40 percent slice and a 55 percent slice are hard to tell apart. A bar uses the width the row already has, and because the two bars sit one above the other with the same start and length, the limits can be compared directly.

I also consider `QProgressBar`, but it draws in the desktop style, whose height and colours vary and would have to be overridden. A small widget built like the dot fits better: it sets a brush with no pen, takes its colours from the style functions and paints in a few lines. The dot stays as it is, since it marks the start of the row and its colour still gives the quickest warning.

The bar needs two inputs, the percentage and the colour. `line()` works out the colour once and gives it to both the dot and the bar, so the two cannot disagree. `setUsage()` returns early when neither value has changed. The rows are probably refilled regularly while they are shown, mostly with the same numbers, and an unchanged bar should not ask for a repaint. Both values have to be compared, because the percentage can move from 10 to 11 while the colour stays green.

Painting takes two rounded rectangles. The track covers the full widget in `quaternaryColor`, which the style declares for faint fills, and the used share lies over it in the limit's named colour. Both colours are resolved from `palette()` inside `paintEvent`, so a switch between light and dark is followed at the next paint, and no stored colour can go stale.

At 0 percent only the track is drawn, which is the honest picture of an untouched window. Just above zero there is a different problem: on a row 200 pixels wide, 1 percent is 2 pixels, narrower than the bar's height of 3, and the rounded ends would be squeezed. I therefore make the fill at least as wide as the bar is high, so the smallest share appears as a small round point. This exaggerates a tiny value by about a pixel, which I accept because the exact figure stands in the text above. `ClaudeUsage::Limit` documents its percentage as 0 to 100, so I add no second clamp at the upper end.

Direction matters too. A horizontal box layout mirrors itself in a right-to-left interface, which puts the dot and the usage text on the right. A bar painted by hand does not mirror by itself, so it would still fill from the left and point away from its text. Moving the fill's right edge to the track's right edge when `layoutDirection()` is `Qt::RightToLeft` keeps the start of the bar under the start of the text.

The row's own layout has to change, because the `QHBoxLayout` is installed directly on the row and has no place for something underneath. I make a vertical layout the row's layout and nest the horizontal one inside it, with the bar as the second item. The code that fills the horizontal layout can stay, since `layout` still names it and it already belongs to the column when widgets are added. The bar fixes only its height, so the column stretches it across the row.

The spacing between the rows needs attention as well. It is 4 now, and I want 4 between a row's text and its bar. With equal gaps, the session bar would sit exactly as close to the week text below it as to its own text, and it could be read as belonging to either. Raising the gap between the rows to 8 settles that. The section grows by a few pixels per row, and I expect the tray window to take its height from its contents, though that still has to be checked by eye.

Some numbers make the result concrete. The tray window is 340 wide, and the margins of 14 on each side leave at most 312 for a row. At that width the 5 percent session fills 15.6 pixels and the 69 percent week 215.28, both in green, where the present code shows two equal dots. A limit at 42 percent fills 131.04 pixels and keeps its text "Claude 5-hour: 42% used". At 95 percent the bar is red and 296.4 pixels long, so the short unfilled end stays visible.

A test can find the bar by its object name `usageBar`, give the row a fixed width and grab the image. It should pin down that 0 percent shows no limit colour, that 50 percent colours a point in the first quarter but not one in the last, and that a right-to-left layout swaps those two points. It should also check that a new percentage within the same colour band changes the picture, because that is the case the early return could break. The usage text should be checked next to it, so the number in words and the drawn share are shown to come from the same reading.

@@ -1,9 +1,9 @@
 /*
- * Fills two lasting rows, each with a dot, a usage text and a reset time, from the store's latest
- * reading. The store's change signal, the timer and each showing of the widget request a coalesced
- * update, which ends in refresh(); the constructor calls refresh() directly. refresh() hides the
- * whole widget without a reading, and otherwise hands each limit to line() together with the
- * function that words its reset time.
+ * Fills two lasting rows, each with a dot, a usage text, a reset time and a bar, from the store's
+ * latest reading. The store's change signal, the timer and each showing of the widget request a
+ * coalesced update, which ends in refresh(); the constructor calls refresh() directly. refresh()
+ * hides the whole widget without a reading, and otherwise hands each limit to line() together with
+ * the function that words its reset time.
  */
 #include "Quorvel/Advice/MenuBarClaudeUsage.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int usageDotDiameter = 7;
+constexpr int usageBarHeight = 3;
 
 } // namespace
 
@@ -65,15 +66,70 @@
     NamedColor m_color = NamedColor::green;
 };
 
-// One line of the tray's limits: the dot, the usage, a stretch and the reset time.
+// The used share of the limit as a thin bar, filled from the side where the row's text starts. For
+// the eye only, as the usage text gives the same number.
+class MenuBarUsageBar final : public QWidget {
+public:
+    explicit MenuBarUsageBar(QWidget *parent) : QWidget(parent)
+    {
+        // Only the height is fixed; the row's layout stretches the bar over the whole width.
+        setFixedHeight(usageBarHeight);
+    }
+
+    void setUsage(qint64 percentUsed, NamedColor color)
+    {
+        // As with the dot, a refill with the same values asks for no repaint.
+        if (percentUsed == m_percentUsed && color == m_color)
+            return;
+        m_percentUsed = percentUsed;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(quaternaryColor(palette()));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_percentUsed <= 0)
+            return;
+        // A fill narrower than the bar is high would have squeezed ends, so the smallest share
+        // shows as a round point.
+        QRectF fill = track;
+        fill.setWidth(qMax(track.height(), track.width() * qreal(m_percentUsed) / 100));
+        // Layouts mirror themselves in a right-to-left interface, painting does not.
+        if (layoutDirection() == Qt::RightToLeft)
+            fill.moveRight(track.right());
+        painter.setBrush(namedColor(m_color, palette()));
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    qint64 m_percentUsed = 0;
+    NamedColor m_color = NamedColor::green;
+};
+
+// One line of the tray's limits: the dot, the usage, a stretch and the reset time, and under them
+// the bar.
 class MenuBarUsageLine final : public QWidget {
 public:
     explicit MenuBarUsageLine(QWidget *parent)
         : QWidget(parent), dot(new MenuBarUsageDot(this)), text(plainLabel(QString(), this)),
-          reset(plainLabel(QString(), this))
+          reset(plainLabel(QString(), this)), bar(new MenuBarUsageBar(this))
     {
         setObjectName(QStringLiteral("usageLine"));
-        auto *layout = new QHBoxLayout(this);
+        bar->setObjectName(QStringLiteral("usageBar"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto *layout = new QHBoxLayout;
+        column->addLayout(layout);
+        column->addWidget(bar);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
         layout->addWidget(dot, 0, Qt::AlignVCenter);
@@ -92,6 +148,7 @@
     MenuBarUsageDot *const dot;
     QLabel *const text;
     QLabel *const reset;
+    MenuBarUsageBar *const bar;
 
 protected:
     void changeEvent(QEvent *event) override
@@ -115,7 +172,9 @@
     column->setSpacing(0);
     auto *lineLayout = new QVBoxLayout(m_lines);
     lineLayout->setContentsMargins(14, 8, 14, 8);
-    lineLayout->setSpacing(4);
+    // Wider than the gap between a row's text and its bar, so that each bar is seen to belong to
+    // the text above it.
+    lineLayout->setSpacing(8);
     lineLayout->addWidget(m_session);
     lineLayout->addWidget(m_week);
     column->addWidget(m_lines);
@@ -160,8 +219,11 @@
     row->setVisible(limit.has_value());
     if (!limit)
         return;
-    // A session limit at 42 percent gives a green dot and "Claude 5-hour: 42% used".
-    row->dot->setColor(UsageText::limitColor(limit->percentUsed));
+    // A session limit at 42 percent gives a green dot, "Claude 5-hour: 42% used" and a green bar
+    // over 42 percent of the row's width.
+    const NamedColor color = UsageText::limitColor(limit->percentUsed);
+    row->dot->setColor(color);
+    row->bar->setUsage(limit->percentUsed, color);
     row->text->setText(QStringLiteral("Claude ") + name + QStringLiteral(": ")
                          + QString::number(limit->percentUsed) + QStringLiteral("% used"));
     // A limit can come without a reset time. The label is hidden then, as it may still hold the
